The shift-clock tests leave parts of the command's range and effect unproven. The only shift that fails while running goes past the end of the calendar. None goes before its start, and none fails because two acceptable shifts add up to too much. The load-time limit is tested closely only for forward shifts, and no test shows that a shifted clock stays shifted once more frames have run. Scripts rely on that to reach regrowth moments and cool-downs. Please cover these cases, keep the present checks, and let test names claim only what is checked.

The present tests prove the arithmetic of shift-clock well, but only inside a single frame. The first test compares the utcTicks of consecutive instant commands, so 3600 seconds forward gives exactly 3600 * TICKS_PER_SECOND and -90.5 gives -905000000. Nothing reads the clock again after further frames. A clock that took the shift for the current frame and returned to system time on the next one would pass all three of those comparisons.

That matters because the command exists so that scripts can reach regrowth moments and cool-downs without waiting, and those are normally noticed in a later frame. I therefore want a script that shifts by 86400, runs three more frames and then reads the clock with a shift of 0. With a lasting shift, the second reading minus the first is just the time those frames took. With a lost shift, it is close to minus 86400 seconds.

I cannot expect an exact difference there, because a wall clock may advance between frames by whatever the machine needs. The check is therefore a range: at least zero and under an hour. An hour is far more than three frames should take even on a slow machine, and far less than the day that was shifted, so the range separates the two outcomes clearly.

The calendar failure is covered in one direction only. From today, 315537897000 seconds leads past 9999-12-31, and the test expects exit code 1 and the calendar message. The message names 0001-01-01 as well, but no case reaches that end. A shift of -100000000000 seconds is a little under 3200 years back, so it fits the 9999-year limit on the argument and still lands before year 1 from any present date. It should pass loading and fail while running with the same message.

The other missing case is the sum of shifts. The limit that applies while running concerns where the clock ends up, so it has to be measured from the clock as already shifted. A shift of 200000000000 seconds is about 6300 years, which from today ends in the ninth millennium and is accepted. The same shift again would end far beyond year 9999 and must fail. An implementation that measured every shift from the unshifted time would accept both, and the present single-shift script would not notice.

These three failures share one shape: a first shift that goes through and a second that leaves the calendar. I put that shape in a helper taking the two amounts, and give each case its own TEST. A loop in one test would be shorter, but an early ASSERT would hide the later cases. Separate tests also get separate processes under CTest, so a large accepted shift in one cannot affect another even if the clock turns out to be process-wide. A further parameter struct with its own PrintTo would be more scaffolding than three calls deserve.

Each of these scripts now prints three lines instead of two: the frames line, the accepted shift and the error. The helper checks that the middle line contains utcTicks, which proves that the first shift succeeded and that the failure belongs to the second. The exit code and the full error text stay as strict as they are. The old test name and comment also say that the clock is left where it was, but its script ends at the failing command and reads no clock afterwards. I drop that claim from the name and comment, since it was never checked.

For arguments refused at load time, the forward side has a close case, 315537984000, which its name describes as a day beyond the span. The backward side has only -1e30, so a much looser negative limit would go unnoticed. I add -315537984000 with the same expected text, "within 9999 years". The limit is probably applied to the magnitude, and the message reads that way too. The existing parameterised test already checks exit code 2, the empty output and the line number, so the new value needs no other code.

Reading utcTicks from the nth shift-clock line is currently a lambda local to the first test. The new frame test needs the same reading, so it becomes a function beside TICKS_PER_SECOND, and the three existing comparisons call it with unchanged expected values. No new header is needed, and the command itself does not change.

@@ -4,6 +4,11 @@
 namespace {
 
 constexpr std::int64_t TICKS_PER_SECOND = 10000000;
+
+// The wall clock as the nth shift-clock line of the run printed it (0 is the first).
+std::int64_t ClockTicks(const DemoRun& run, std::size_t nth) {
+    return run.Line("shift-clock", nth).at("utcTicks").get<std::int64_t>();
+}
 
 // Instant commands run back to back in one frame, so consecutive lines differ by the shift alone.
 TEST(ClockScriptCommandsTest, ShiftClockMovesTheWallClockForwardAndBack) {
@@ -14,16 +19,25 @@
                                                "shift-clock 86400\n"
                                                "state\n");
     ASSERT_EQ(run.exitCode, 0) << run.errors;
-    const auto ticks = [&](std::size_t nth) {
-        return run.Line("shift-clock", nth).at("utcTicks").get<std::int64_t>();
-    };
-    EXPECT_EQ(ticks(1) - ticks(0), 3600 * TICKS_PER_SECOND);
-    EXPECT_EQ(ticks(2) - ticks(1), -905000000);
-    EXPECT_EQ(ticks(3) - ticks(2), 86400 * TICKS_PER_SECOND);
+    EXPECT_EQ(ClockTicks(run, 1) - ClockTicks(run, 0), 3600 * TICKS_PER_SECOND);
+    EXPECT_EQ(ClockTicks(run, 2) - ClockTicks(run, 1), -905000000);
+    EXPECT_EQ(ClockTicks(run, 3) - ClockTicks(run, 2), 86400 * TICKS_PER_SECOND);
     EXPECT_EQ(run.Line("shift-clock", 1).at("seconds"), 3600.0);
     // Game time does not jump with the wall clock.
     EXPECT_EQ(run.Line("state").at("frame"), 3);
     EXPECT_NEAR(run.Line("state").at("time").get<double>(), 0.05, 1e-9);
+}
+
+// Later frames go on from the shifted time; a clock that fell back would read about a day less.
+TEST(ClockScriptCommandsTest, ShiftLastsOverTheFollowingFrames) {
+    const DemoRun run = RunDemo("shift_clock_frames", "frames 1\n"
+                                                      "shift-clock 86400\n"
+                                                      "frames 3\n"
+                                                      "shift-clock 0\n");
+    ASSERT_EQ(run.exitCode, 0) << run.errors;
+    const std::int64_t passed = ClockTicks(run, 1) - ClockTicks(run, 0);
+    EXPECT_GE(passed, 0);
+    EXPECT_LT(passed, 3600 * TICKS_PER_SECOND);
 }
 
 struct BadShift {
@@ -56,18 +70,35 @@
                                            // Longer than the calendar itself.
                                            BadShift{"far_ahead", "shift-clock 1e30", "within 9999 years"},
                                            BadShift{"far_back", "shift-clock -1e30", "within 9999 years"},
+                                           BadShift{"a_day_beyond_the_span_back", "shift-clock -315537984000",
+                                                    "within 9999 years"},
                                            BadShift{"a_day_beyond_the_span", "shift-clock 315537984000",
                                                     "within 9999 years"}),
                          [](const auto& testCase) { return std::string(testCase.param.name); });
 
-// Within the calendar's span, but from today beyond its end: the command fails while running, and the clock
-// stays where it was.
-TEST(ClockScriptCommandsTest, ShiftOutOfTheCalendarFailsAndLeavesTheClock) {
-    const DemoRun run = RunDemo("shift_clock_out", "frames 1\n"
-                                                   "shift-clock 315537897000\n");
+// Both shifts are within the calendar's span, but from where the first leaves the clock the second leads out
+// of the calendar: the first goes through and the second fails while running.
+void ExpectSecondShiftLeavesTheCalendar(const std::string& name, const std::string& first,
+                                        const std::string& second) {
+    const DemoRun run =
+        RunDemo(name, "frames 1\nshift-clock " + first + "\nshift-clock " + second + "\n");
     EXPECT_EQ(run.exitCode, 1);
-    ASSERT_EQ(run.lines.size(), 2u);
-    EXPECT_EQ(run.lines[1].at("error"), "the clock would leave the calendar (0001-01-01 to 9999-12-31)");
+    ASSERT_EQ(run.lines.size(), 3u);
+    EXPECT_TRUE(run.lines[1].contains("utcTicks")) << run.lines[1];
+    EXPECT_EQ(run.lines[2].at("error"), "the clock would leave the calendar (0001-01-01 to 9999-12-31)");
+}
+
+TEST(ClockScriptCommandsTest, ShiftPastTheEndOfTheCalendarFails) {
+    ExpectSecondShiftLeavesTheCalendar("shift_clock_past_end", "0", "315537897000");
+}
+
+TEST(ClockScriptCommandsTest, ShiftBeforeTheStartOfTheCalendarFails) {
+    ExpectSecondShiftLeavesTheCalendar("shift_clock_before_start", "0", "-100000000000");
+}
+
+// The same shift is fine from today and too far from the clock it has already moved.
+TEST(ClockScriptCommandsTest, ShiftsThatAddUpPastTheCalendarFail) {
+    ExpectSecondShiftLeavesTheCalendar("shift_clock_sum", "200000000000", "200000000000");
 }
 
 } // namespace
